The catalog functions of `Statement` share one set of rules, but the tests try those rules on only some of the functions. For example, the refusal over an open result is tried with SQLPrimaryKeys and SQLTables only, so a slip in SQLStatistics or SQLForeignKeys would go unnoticed.

Please hold each of the ten catalog functions to the shared rules: an empty static, read-only result, HY090 for a bad length in any name argument, HYC00 for a catalog name on a connection without catalogs, and 24000 over an open result. Also check that a SQLColumns row fills all 18 declared columns. Existing checks must stay as strict.

The catalog functions are documented in `Statement` as a family. Each one takes names with a length in bytes or `SQL_NTS`, installs an empty static, read-only result, refuses a real catalog name when the connection has no catalogs, and refuses to run over an open result. The tests do not treat them as a family. They pick one or two functions per rule and leave the others untried.

The clearest case is the list named `refused` in the open-result test. It holds four calls: SQLPrimaryKeys, SQLTables, SQLGetTypeInfo and SQLPrepare. If `statistics` dropped the open rows instead of answering 24000, that test would still pass, because it never calls `statistics`. The cursor attributes have the same problem: the static type, read-only concurrency, scrollability and insensitivity are written out after a call of `tables`, in a form no other function can reuse.

I could write out the missing calls by hand in each test. That would mean ten calls per rule, each with six to twelve arguments, and the lists would drift apart as soon as one was changed. The rules are common to all the functions, so I want one description of the functions and one loop per rule.

The difficulty is that the signatures differ. Four functions take four names, three take exactly three names, `specialColumns` and `statistics` take three names plus flags, and `foreignKeys` takes six names. I therefore describe a function by its ODBC name, a vector of name arguments that it accepts, the positions that hold a catalog, and a call that takes the whole vector. `run` makes the accepted call, and `runWith` repeats it with one name replaced. That is enough to express every rule I want to test.

For the seven functions that take nothing but names, two small adapters over member function pointers, `threeNames` and `fourNames`, keep each table entry to one line. The pointer types are spelled out, so the compiler checks that every entry really has the expected signature. The remaining three get a lambda each, with ordinary ODBC constants for the flags, such as `SQL_BEST_ROWID` and `SQL_INDEX_ALL`. A template could cover them as well, but it would be harder to read than the three calls.

The accepted arguments are null with length 0 for everything except the table or procedure name, which is "t". SQLTables and SQLPrimaryKeys therefore receive the same kind of call as before. SQLGetTypeInfo stays out of the table because it takes a type number and no names. It and SQLPrepare remain explicit entries in `refused`, and the ten functions are appended after them. The list grows from four calls to twelve, and since the surrounding loop runs it twice, once before any fetch and once after one, 24 refusals are checked instead of eight.

The six checks after the call of `tables` move unchanged into `expectCatalogResult`, so they are exactly as strict as before. A new test runs that helper after every function, then asks for at least one column, a first fetch that answers `SQL_NO_DATA` and a fetched total of 0. After `freeStmt(SQL_CLOSE)` it also expects the forward-only cursor type to be back, as the existing test does for `tables`.

I deliberately do not pin an exact column count for every function in that loop. The row operations in the `Statement` header settle the count for some results, since they take one cell per declared column, but I would be quoting the ODBC manual from memory for others. A count above 0 is what I can stand behind for all ten.

SQLColumns is a case where the exact count does follow. `addColumnsRow` takes 18 cells, and its last six are written only under ODBC 3 behaviour, which is the environment's default. So one test calls `columns`, expects 18 columns, adds a row and fetches it. It then reads column 4, which must be "c", and column 18, which must be "YES". If the declared columns and the written cells disagreed at the end of the row, the second read would show it.

For lengths, the rule applies to each name and not only to the first or last. The loop replaces one position at a time with the text "t" and a length of -4 or -1, neither of which is `SQL_NTS`. There are 37 name positions over the ten functions, which makes 74 refused calls. Each must answer HY090 and leave `recordset()` null. I place the loop before the long-name call, because that call succeeds and installs a result, after which the null check could no longer hold.

As a concrete example, take `specialColumns` with the schema given as "t" and length -4. In the new loop this is position 1 of its three names: the call must return `SQL_ERROR`, and the state taken must be "HY090". If the function forgot to check its schema length, the trace would name SQLSpecialColumns and position 1, so the failing argument is known without a debugger.

For catalogs, `foreignKeys` is the reason positions are stored per function. It has two, at 0 and 3, while the others have one at 0, which gives eleven positions in total. Each must refuse "main" with HYC00 on the connection without catalogs, and must accept both "" and "%". The accepted calls leave a result open, so each is followed by `freeStmt(SQL_CLOSE)`. Without that, the next call would be refused with 24000 for a reason unrelated to catalogs.

The existing single checks around these loops stay where they are, even where a loop comes close to repeating one. They use slightly different arguments, such as the "%" catalog with every other name empty, and removing them would save little. The fixture's `tables` helper also remains, since other tests use it.

One rule of the family is left aside: the HY009 answer for a missing name when `SQL_ATTR_METADATA_ID` is on. It is not clear to me whether it also covers arguments that are not identifiers, such as the table type, and I would rather settle that first than guess at an expectation. The only new header needed is `<cstddef>`, for the `std::size_t` positions. No production code changes, so the whole effect is that a rule broken in any one of the ten functions now makes a test fail.

@@ -4,10 +4,12 @@
  * after the hook that added it, which shows which hooks a given SQL type runs. The tests check row
  * names and column counts, the SQLSTATE taken with `takeState`, and the statement state and cursor
  * attributes before and after a catalog call. They also check that a catalog call is refused while
- * a result is still open.
+ * a result is still open. The rules that the ten catalog functions share are checked on each of
+ * them, through the table that `catalogFunctions` returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,89 @@
   // as `ACatalogNameNeedsAConnectionWithCatalogs` checks.
   InfoText getInfoCatalogName() override { return "N"; }
 };
+
+// One name argument of a catalog function: the text and its length in bytes or `SQL_NTS`.
+struct NameArgument {
+  const char* text;
+  SQLINTEGER length;
+};
+using Names = std::vector<NameArgument>;
+using CatalogCall = std::function<SQLRETURN(Statement&, const Names&)>;
+
+// A catalog function behind one signature, so that a test can put all ten to the same check.
+struct CatalogFunction {
+  const char* name;
+  // Arguments the function accepts: every name is null except those of tables and procedures.
+  Names names;
+  // The positions in `names` that hold a catalog name.
+  std::vector<std::size_t> catalogs;
+  CatalogCall call;
+
+  SQLRETURN run(Statement& statement) const { return call(statement, names); }
+  // The same call with another name at `position`.
+  SQLRETURN runWith(Statement& statement, std::size_t position, NameArgument name) const {
+    Names changed = names;
+    changed[position] = name;
+    return call(statement, changed);
+  }
+};
+
+// Seven of the functions take nothing but three or four names.
+CatalogCall threeNames(SQLRETURN (Statement::*function)(const char*, SQLINTEGER, const char*,
+                                                        SQLINTEGER, const char*, SQLINTEGER)) {
+  return [function](Statement& statement, const Names& n) {
+    return (statement.*function)(n[0].text, n[0].length, n[1].text, n[1].length, n[2].text,
+                                 n[2].length);
+  };
+}
+
+CatalogCall fourNames(SQLRETURN (Statement::*function)(const char*, SQLINTEGER, const char*,
+                                                       SQLINTEGER, const char*, SQLINTEGER,
+                                                       const char*, SQLINTEGER)) {
+  return [function](Statement& statement, const Names& n) {
+    return (statement.*function)(n[0].text, n[0].length, n[1].text, n[1].length, n[2].text,
+                                 n[2].length, n[3].text, n[3].length);
+  };
+}
+
+// The ten catalog functions. SQLGetTypeInfo takes no names, so it is not among them.
+const std::vector<CatalogFunction>& catalogFunctions() {
+  const NameArgument none{nullptr, 0};
+  const NameArgument t{"t", SQL_NTS};
+  static const std::vector<CatalogFunction> functions = {
+      {"SQLColumnPrivileges", {none, none, t, none}, {0}, fourNames(&Statement::columnPrivileges)},
+      {"SQLColumns", {none, none, t, none}, {0}, fourNames(&Statement::columns)},
+      {"SQLForeignKeys",
+       {none, none, t, none, none, t},
+       {0, 3},
+       [](Statement& statement, const Names& n) {
+         return statement.foreignKeys(n[0].text, n[0].length, n[1].text, n[1].length, n[2].text,
+                                      n[2].length, n[3].text, n[3].length, n[4].text, n[4].length,
+                                      n[5].text, n[5].length);
+       }},
+      {"SQLPrimaryKeys", {none, none, t}, {0}, threeNames(&Statement::primaryKeys)},
+      {"SQLProcedureColumns", {none, none, t, none}, {0}, fourNames(&Statement::procedureColumns)},
+      {"SQLProcedures", {none, none, t}, {0}, threeNames(&Statement::procedures)},
+      {"SQLSpecialColumns",
+       {none, none, t},
+       {0},
+       [](Statement& statement, const Names& n) {
+         return statement.specialColumns(SQL_BEST_ROWID, n[0].text, n[0].length, n[1].text,
+                                         n[1].length, n[2].text, n[2].length, SQL_SCOPE_CURROW,
+                                         SQL_NULLABLE);
+       }},
+      {"SQLStatistics",
+       {none, none, t},
+       {0},
+       [](Statement& statement, const Names& n) {
+         return statement.statistics(n[0].text, n[0].length, n[1].text, n[1].length, n[2].text,
+                                     n[2].length, SQL_INDEX_ALL, SQL_QUICK);
+       }},
+      {"SQLTablePrivileges", {none, none, t}, {0}, threeNames(&Statement::tablePrivileges)},
+      {"SQLTables", {none, none, t, none}, {0}, fourNames(&Statement::tables)},
+  };
+  return functions;
+}
 
 class CatalogResultTest : public ::testing::Test {
  protected:
@@ -71,6 +156,16 @@
     // The return code is ignored, so a failing call yields 0.
     statement.numResultCols(&count);
     return count;
+  }
+
+  // What a successful catalog call leaves: no diagnostic and an unread static, read-only result.
+  static void expectCatalogResult(Statement& statement) {
+    EXPECT_EQ(testsupport::takeState(statement.diagnostics()), "");
+    EXPECT_EQ(statement.state(), Statement::stateResultSet);
+    EXPECT_EQ(statement.cursorType(), static_cast<SQLUINTEGER>(SQL_CURSOR_STATIC));
+    EXPECT_EQ(statement.concurrency(), static_cast<SQLUINTEGER>(SQL_CONCUR_READ_ONLY));
+    EXPECT_EQ(statement.cursorScrollable(), static_cast<SQLUINTEGER>(SQL_SCROLLABLE));
+    EXPECT_EQ(statement.cursorSensitivity(), static_cast<SQLUINTEGER>(SQL_INSENSITIVE));
   }
 
   SQLRETURN tables(Statement& statement) {
@@ -154,12 +249,7 @@
     SCOPED_TRACE(name);
     step();
     ASSERT_EQ(tables(statement_), SQL_SUCCESS);
-    EXPECT_EQ(testsupport::takeState(statement_.diagnostics()), "");
-    EXPECT_EQ(statement_.state(), Statement::stateResultSet);
-    EXPECT_EQ(statement_.cursorType(), static_cast<SQLUINTEGER>(SQL_CURSOR_STATIC));
-    EXPECT_EQ(statement_.concurrency(), static_cast<SQLUINTEGER>(SQL_CONCUR_READ_ONLY));
-    EXPECT_EQ(statement_.cursorScrollable(), static_cast<SQLUINTEGER>(SQL_SCROLLABLE));
-    EXPECT_EQ(statement_.cursorSensitivity(), static_cast<SQLUINTEGER>(SQL_INSENSITIVE));
+    expectCatalogResult(statement_);
     EXPECT_EQ(columnCount(statement_), 5);
     // Rows are appended after the call has built the empty result; fetching LAST and then FIRST
     // only works because the cursor is scrollable.
@@ -179,6 +269,21 @@
   }
 }
 
+// Each function installs its result itself and leaves the rows to the back end, so here the result
+// has columns but no rows.
+TEST_F(CatalogResultTest, EveryCatalogFunctionGivesAnEmptyStaticResult) {
+  for (const CatalogFunction& function : catalogFunctions()) {
+    SCOPED_TRACE(function.name);
+    ASSERT_EQ(function.run(statement_), SQL_SUCCESS);
+    expectCatalogResult(statement_);
+    EXPECT_GT(columnCount(statement_), 0);
+    EXPECT_EQ(statement_.fetch(), SQL_NO_DATA);
+    EXPECT_EQ(statement_.rowsFetchedTotal(), 0u);
+    statement_.freeStmt(SQL_CLOSE);
+    EXPECT_EQ(statement_.cursorType(), static_cast<SQLUINTEGER>(SQL_CURSOR_FORWARD_ONLY));
+  }
+}
+
 TEST_F(CatalogResultTest, NameLengthsAreByteCountsOrNts) {
   // -4 is neither a byte count nor `SQL_NTS`, so it is refused with HY090; the -1 below fails the
   // same way.
@@ -188,6 +293,17 @@
   EXPECT_EQ(testsupport::takeState(statement_.diagnostics()), "HY090");
   // A refused call leaves no result behind.
   EXPECT_EQ(statement_.recordset(), nullptr);
+  // The rule holds for every name argument of every function, whatever its position.
+  for (const CatalogFunction& function : catalogFunctions()) {
+    for (std::size_t position = 0; position < function.names.size(); ++position) {
+      SCOPED_TRACE(std::string(function.name) + ", name " + std::to_string(position));
+      for (SQLINTEGER length : {-4, -1}) {
+        EXPECT_EQ(function.runWith(statement_, position, {"t", length}), SQL_ERROR);
+        EXPECT_EQ(testsupport::takeState(statement_.diagnostics()), "HY090");
+        EXPECT_EQ(statement_.recordset(), nullptr);
+      }
+    }
+  }
   // Longer names than a 16-bit length holds pass whole.
   const std::string longName(70000, 'n');
   // 70000 exceeds any 16-bit count, so the length must travel as `SQLINTEGER` without being cut.
@@ -209,6 +325,18 @@
                                    0, "f", SQL_NTS),
             SQL_ERROR);
   EXPECT_EQ(testsupport::takeState(statement->diagnostics()), "HYC00");
+  // Every catalog argument of every function refuses "main" and takes the empty name and "%".
+  for (const CatalogFunction& function : catalogFunctions()) {
+    for (std::size_t position : function.catalogs) {
+      SCOPED_TRACE(std::string(function.name) + ", name " + std::to_string(position));
+      EXPECT_EQ(function.runWith(*statement, position, {"main", SQL_NTS}), SQL_ERROR);
+      EXPECT_EQ(testsupport::takeState(statement->diagnostics()), "HYC00");
+      for (const char* accepted : {"", "%"}) {
+        EXPECT_EQ(function.runWith(*statement, position, {accepted, SQL_NTS}), SQL_SUCCESS);
+        statement->freeStmt(SQL_CLOSE);
+      }
+    }
+  }
   // The "%" catalog with every other name empty is accepted even without catalogs, as is the empty
   // catalog name below.
   EXPECT_EQ(statement->tables("%", SQL_NTS, "", SQL_NTS, "", SQL_NTS, "", SQL_NTS), SQL_SUCCESS);
@@ -219,6 +347,23 @@
   EXPECT_EQ(tables(statement_), SQL_SUCCESS);
 }
 
+// `addColumnsRow` takes one cell per declared column, 18 under ODBC 3, and the last is readable.
+TEST_F(CatalogResultTest, AColumnsRowFillsEveryDeclaredColumn) {
+  ASSERT_EQ(statement_.columns(nullptr, 0, nullptr, 0, "t", SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(columnCount(statement_), 18);
+  statement_.addColumnsRow({}, {}, std::string("t"), std::string("c"), SQL_INTEGER,
+                           std::string("INTEGER"), 10, 4, 0, 10, SQL_NULLABLE, {}, {}, SQL_INTEGER,
+                           {}, {}, 1, std::string("YES"));
+  ASSERT_EQ(statement_.fetch(), SQL_SUCCESS);
+  char text[8] = {};
+  SQLLEN length = 0;
+  // Column 4 is `COLUMN_NAME` and column 18 is `IS_NULLABLE`.
+  EXPECT_EQ(statement_.getData(4, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+  EXPECT_STREQ(text, "c");
+  EXPECT_EQ(statement_.getData(18, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+  EXPECT_STREQ(text, "YES");
+}
+
 // A result open on the statement, read or not, is not dropped by a catalog call, SQLGetTypeInfo
 // or SQLPrepare: each is refused and the rows stay readable; once closed, the catalog call runs.
 TEST_F(CatalogResultTest, ACatalogCallOverAnOpenResultIsRefusedAndKeepsIt) {
@@ -226,13 +371,13 @@
   connection_.answer.rows = {{"1", "2"}, {"3", "4"}};
   // The result has two columns, a and b, and two rows whose first cells are "1" and "3".
   ASSERT_EQ(statement_.execDirect("select a, b", SQL_NTS), SQL_SUCCESS);
-  const std::vector<std::pair<const char*, std::function<SQLRETURN()>>> refused = {
-      {"SQLPrimaryKeys",
-       [this] { return statement_.primaryKeys(nullptr, 0, nullptr, 0, "t", SQL_NTS); }},
-      {"SQLTables", [this] { return tables(statement_); }},
+  std::vector<std::pair<const char*, std::function<SQLRETURN()>>> refused = {
       {"SQLGetTypeInfo", [this] { return statement_.getTypeInfo(SQL_ALL_TYPES); }},
       {"SQLPrepare", [this] { return statement_.prepare("select 1", SQL_NTS); }},
   };
+  for (const CatalogFunction& function : catalogFunctions()) {
+    refused.emplace_back(function.name, [this, &function] { return function.run(statement_); });
+  }
   // The first round runs before any fetch and the second after one, covering both an unread result
   // and a partly read result. After each round one fetch reads the next row's first cell.
   for (const char* expected : {"1", "3"}) {
